A CAB find reads its captures once, after the window has closed. Until then all frames an adapter receives must fit in a capture buffer with room for about 2,500 replies, although a find accepts more devices than that and reads more frames than that from one adapter. On a large network the devices that answer late are missing from the result, and no log line says so. A find should keep up with replies as they arrive during its window, within the present limits on devices and frames. Results should still be delivered together when the window ends.

The weakness is in when the captures are read. `async_find_devices` opens the adapters, starts one `steady_timer` for the whole window, and calls `read_replies` for each capture only in that timer's handler. Until the handler runs, nothing takes frames out of the capture buffers. Everything an adapter receives during the window therefore has to fit in `reply_capture_buffer`, which is 512 KiB, and the comment above it puts that at about 2,500 replies.

That size does not match the limits the find works with. `max_found_per_transport` is 4,096 devices, and `max_replies_read` is twice that, 8,192 frames per adapter. The buffer is full long before either limit applies. Both queries go out on every adapter, so a device may well answer twice, and then about 1,250 devices are enough to fill it. Captured frames that turn out not to be replies take up room as well, because `read_replies` only discards them after reading them.

Take a one-second window in which 3,000 replies arrive on one adapter, spread evenly. Under the present lines about 2,500 of them are waiting when the timer fires, and the capture library has dropped the other 500 or so. `read_replies` returns roughly 2,500, which is not equal to `max_replies_read`, so the warning about ignored frames is not logged. `full` stays false as well if no limit on devices was reached. The user sees a shorter list and has no hint that it is incomplete.

The obvious small remedy is a bigger buffer. The comment on the constant argues against it: every captured frame is read on the finder's thread in one go, so a larger buffer means a longer stall in a flood. It would also cost that memory on every adapter for every find, and it would only move the point where replies are lost. Reading more often removes the dependence on the window's length and makes each stall shorter, so the buffer can keep its size.

So I read the captures repeatedly while the window is open. `read_until_end` waits for `reading_interval`, which is 50 ms, or until the window's end if that comes sooner. It then empties each capture and waits again until the window is over. The buffer now only has to hold what arrives between two readings. At about 2,500 replies per 50 ms, that allows some 50,000 replies a second on one adapter, far more than I expect from real devices.

In the example with 3,000 replies, a one-second window now has about 20 readings of roughly 150 replies each. All 3,000 reach memory, and the buffer is never more than a small fraction full. If the event loop is busy and a reading comes late, the buffer still covers a pause much longer than the interval, so 50 ms needs no fine tuning.

Calling `read_replies` on every round would be the shortest way to do this, but it would be wrong. `answers_from` is local to that function, so the count behind `max_found_per_source` would start from zero at each reading. One sending address could then place up to 256 devices per round instead of 256 per adapter. The `most` argument would start afresh in the same way, and the frame limit would no longer bound the whole find.

I therefore split the function into its two jobs. `collect_replies` reads frames and keeps the ones that `read_reply` recognises. `take_replies` applies the serial rule, the duplicate check and the two limits, and creates the `weak_cab_driver` objects. Collecting happens on every round, while taking happens once per adapter at the end. Because `take_replies` sees an adapter's replies in one pass, `answers_from` counts over exactly the same span as it does today.

This split also keeps the promise made to callers that `found` is filled when the window ends, just before `done` is called. If I put devices into `found` during the window, a find that is dropped halfway would leave a partial result behind. With the replies held in `searched_adapter`, such a find leaves `found` as it was. The price is memory for the collected replies, and the frame limit bounds it at 8,192 entries per adapter.

The frame limit now has to span the rounds, so each `searched_adapter` counts its `frames`, and every reading is allowed only `max_replies_read` minus that count. If 10,000 frames arrive in a way the buffer can follow, reading stops at 8,192 in total and the existing warning is logged with its present text. After that the capture fills up and the library discards the rest, so a flood cannot hold up the find. Today that warning can hardly appear, because one full buffer holds far fewer frames than the limit.

The end of the window needs care. I decide whether it is over before reading, not after. The last reading then always starts at or after `window_end`, so a reply that came in just before the end is still picked up. If I checked the clock after reading, the window could run out during a reading, and a frame that arrived behind it on an adapter already read would be missed. A window shorter than 50 ms gets a single reading at its end, which is how every find works now.

Lifetime stays as simple as before. The pending wait holds the `device_search`, which owns the timer and the captures, so destroying the event loop releases all of it. When setup throws, the search goes out of scope and the captures close before `false` is returned. `done` is still moved only after setup has succeeded, so a caller that gets `false` keeps its callback. A wait that ends with an error is logged with the same text as today, and `done` is not called.

One side effect is worth stating. The adapters are currently kept in an `unordered_set` of pointers, so their order at the window's end is arbitrary, and so is the adapter credited with a device heard on two of them. A vector keeps the order in which the capture library lists them, so the first listed adapter that heard the device is normally credited. I see nothing that could depend on the arbitrary order. Separately, the comment at the declaration of `max_replies_read` speaks of frames read at a window's end, and its wording should follow later.

`read_replies` keeps its signature and its results. The tests call it directly, one of them with a limit of 7 frames and expecting 7 back, and it now simply runs the two halves one after the other. A new test should spread more replies over a window than one buffer holds and expect every device in `found`. Another should destroy the event loop in the middle of a window after replies have arrived, and check that `found` is still empty and `done` was not called.

@@ -7,7 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
 #include <stdexcept>
-#include <unordered_set>
+#include <vector>
 
 #include "common/error_text.hpp"
 #include "common/printable.hpp"
@@ -25,7 +25,20 @@
 
 namespace {
 
-using adapter_set = std::unordered_set<std::unique_ptr<pcap_handle>>;
+// An adapter being searched, and what has been read from its capture so far.
+struct searched_adapter {
+    std::unique_ptr<pcap_handle> capture;
+    std::vector<discovery_reply> replies;
+    std::size_t frames = 0;  // replies or not
+};
+
+// A find under way; its pending wait keeps it, and so its captures, alive.
+struct device_search {
+    explicit device_search(boost::asio::io_context& io) : timer(io) {}
+    boost::asio::steady_timer timer;
+    std::chrono::steady_clock::time_point window_end;
+    std::vector<searched_adapter> adapters;
+};
 
 // Frees the adapter list however the start ends.
 struct adapter_list {
@@ -46,11 +59,13 @@
 
 // A reply is at most 64 bytes (padding included). Cut to this much, frames take small slots
 // of the capture ring: at the full snapshot length it holds a few dozen, and every device
-// answering after those would go unheard.
+// answering after those, until the next reading, would go unheard.
 constexpr int reply_capture_bytes = 128;
-// Room for about 2,500 replies, several for each device a find can take; no more, as every
-// frame captured is read on the finder's thread at the window's end, even in a flood.
+// Room for about 2,500 replies, far more than should arrive between two readings; no more, as
+// every frame waiting is read on the finder's thread in one go, even in a flood.
 constexpr int reply_capture_buffer = 512 << 10;
+// How often the captures are emptied while a find's window is open.
+constexpr std::chrono::milliseconds reading_interval{50};
 
 // Opens one adapter and sends both queries on it; nothing when a step is refused (logged).
 std::unique_ptr<pcap_handle> query_adapter(const std::string& name, const mac_address& mac) {
@@ -79,35 +94,76 @@
     return capture;
 }
 
-}  // namespace
-
-std::size_t read_replies(pcap_t* capture, const std::string& adapter, found_device_map& found,
-                         bool& full, std::size_t most) {
+// Reads up to `most` captured frames, waiting for none, and appends the replies among them to
+// `replies`. Returns the frames read.
+std::size_t collect_replies(pcap_t* capture, std::vector<discovery_reply>& replies,
+                            std::size_t most) {
     char errors[PCAP_ERRBUF_SIZE] = "";
     ::pcap_setnonblock(capture, 1, errors);
     pcap_pkthdr* header = nullptr;
     const unsigned char* data = nullptr;
     std::size_t read = 0;
+    for (; read < most && ::pcap_next_ex(capture, &header, &data) == 1; ++read) {
+        // Only what was captured is there to read; its length is checked against the wire's.
+        auto reply = read_reply({data, header->caplen}, header->len);
+        if (reply) replies.push_back(std::move(*reply));
+    }
+    return read;
+}
+
+// Adds the device of each valid reply to `found`. Takes all replies heard on `adapter` at
+// once, as the devices of one sending address are counted over them.
+void take_replies(const std::vector<discovery_reply>& replies, const std::string& adapter,
+                  found_device_map& found, bool& full) {
     std::map<mac_address, std::size_t> answers_from;  // devices taken per sending address
-    for (; read < most && ::pcap_next_ex(capture, &header, &data) == 1; ++read) {
-        // Only what was captured is there to read, whatever the wire length says.
-        // Only what was captured is there to read; its length is checked against the wire's.
-        const auto reply = read_reply({data, header->caplen}, header->len);
-        if (!reply) continue;
-        if (!is_valid_serial(reply->serial)) {
-            KESTD_LOG(cab_log(), warning) << "invalid serial: " << printable_word(reply->serial);
+    for (const auto& reply : replies) {
+        if (!is_valid_serial(reply.serial)) {
+            KESTD_LOG(cab_log(), warning) << "invalid serial: " << printable_word(reply.serial);
             continue;
         }
-        if (found.contains(reply->serial)) continue;
-        std::size_t& from_sender = answers_from[reply->device];
+        if (found.contains(reply.serial)) continue;
+        std::size_t& from_sender = answers_from[reply.device];
         if (found.size() >= max_found_per_transport || from_sender >= max_found_per_source) {
             full = true;
             continue;
         }
         ++from_sender;
-        found.emplace(reply->serial,
-                      std::make_unique<weak_cab_driver>(adapter, reply->device, reply->serial));
-    }
+        found.emplace(reply.serial,
+                      std::make_unique<weak_cab_driver>(adapter, reply.device, reply.serial));
+    }
+}
+
+// Empties the captures of `search` at every interval until its window ends, then calls `finish`.
+void read_until_end(const std::shared_ptr<device_search>& search, std::function<void()>&& finish) {
+    const auto next = std::chrono::steady_clock::now() + reading_interval;
+    search->timer.expires_at(std::min(search->window_end, next));
+    search->timer.async_wait([search, finish = std::move(finish)](
+                                 const boost::system::error_code& ec) mutable {
+        if (ec) {
+            KESTD_LOG(cab_log(), error) << "error waiting for CAB discovery: " << ec.message();
+            return;
+        }
+        // Decided before reading, so that the last reading misses nothing of the window.
+        const bool over = std::chrono::steady_clock::now() >= search->window_end;
+        for (auto& adapter : search->adapters) {
+            adapter.frames += collect_replies(adapter.capture->get(), adapter.replies,
+                                              max_replies_read - adapter.frames);
+        }
+        if (over) {
+            finish();
+        } else {
+            read_until_end(search, std::move(finish));
+        }
+    });
+}
+
+}  // namespace
+
+std::size_t read_replies(pcap_t* capture, const std::string& adapter, found_device_map& found,
+                         bool& full, std::size_t most) {
+    std::vector<discovery_reply> replies;
+    const std::size_t read = collect_replies(capture, replies, most);
+    take_replies(replies, adapter, found, full);
     return read;
 }
 
@@ -117,7 +173,7 @@
 
 bool async_find_devices(boost::asio::io_context& io, std::chrono::milliseconds window,
                         found_device_map& found, std::function<void()>&& done) {
-    auto adapters = std::make_unique<adapter_set>();
+    auto search = std::make_shared<device_search>(io);
     try {
         if (std::string why; !capture_library_usable(why)) throw std::runtime_error(why);
         adapter_list list;
@@ -134,26 +190,24 @@
             }
             // The maker's own adapters are the devices' side of a link.
             if (std::equal(oui.begin(), oui.end(), mac.begin())) continue;
-            if (auto capture = query_adapter(name, mac)) adapters->insert(std::move(capture));
+            if (auto capture = query_adapter(name, mac)) {
+                search->adapters.push_back({std::move(capture), {}, 0});
+            }
         }
     } catch (const std::exception& e) {
         KESTD_LOG(cab_log(), error) << "exception thrown during CAB discovery: " << error_text(e);
         return false;
     }
 
-    auto timer = std::make_shared<boost::asio::steady_timer>(io, window);
-    timer->async_wait([timer, adapters = std::move(adapters), &found,
-                       done = std::move(done)](const boost::system::error_code& ec) {
-        if (ec) {
-            KESTD_LOG(cab_log(), error) << "error waiting for CAB discovery: " << ec.message();
-            return;
-        }
+    search->window_end = std::chrono::steady_clock::now() + window;
+    read_until_end(search, [search, &found, done = std::move(done)] {
         bool full = false;
-        for (const auto& capture : *adapters) {
-            if (read_replies(capture->get(), capture->name(), found, full) == max_replies_read) {
+        for (const auto& adapter : search->adapters) {
+            take_replies(adapter.replies, adapter.capture->name(), found, full);
+            if (adapter.frames == max_replies_read) {
                 KESTD_LOG(cab_log(), warning)
                     << "more than " << max_replies_read << " frames arrived on "
-                    << capture->name() << " during a find, the rest ignored";
+                    << adapter.capture->name() << " during a find, the rest ignored";
             }
         }
         if (full) {
